The result channel must never take the file of data set A or B as its result file, because that would overwrite the operator's input. The tests for the channel concentrate on how output reaches an ordinary file and do not check this refusal. Add coverage showing that either data set's file is refused for that reason and keeps its bytes, also when the result name is a second hard link to the file. It should also show that another name is still accepted after a refusal, and that output written there leaves both data sets as they were.

The opening comment of this test file states its scope: the result channel on an ordinary file, with output of several buffers. The result channel also has a second duty. Its `open()` takes a `DataSetFiles` with the identities `a` and `b`, and it must refuse a path that designates either of them. The existing tests probably pass an empty `DataSetFiles{}`, so that duty goes unchecked.

This is the refusal whose loss would cost the operator most. The channel opens a file without emptying it, but cuts it to 0 bytes before the first write. If the check on `a` or `b` disappeared, a run whose result name is its own input would destroy that input. Nothing in a test about buffers and their order would notice, because such a test only looks at one ordinary file.

The tests need real identities, and `platform::identify()` supplies them from a path. I wrap it in a small helper, `file_id()`, which fails the test when a path has no identity. Without that check, a failed lookup would hand an all-zero `FileId` to the channel, and the refusal would then fail for a misleading reason. Since the tests now use the platform layer directly, the file should include `run/channels/platform.h` itself instead of relying on another header to bring it in.

I also need several temporary names per test process. The first test builds its path inline from `testing::TempDir()`, a fixed prefix, `getpid()` and `.csv`. Repeating that expression for each new file would be awkward, so I move it into `temp_path()`, which takes only the ending. With a temporary directory of `/tmp/` and process id 4242, the present expression gives `/tmp/zarvek_result_channel_4242.csv`, and `temp_path(".csv")` gives exactly the same string. The first test therefore keeps its file name. The new endings are no longer than `.csv`, which matters because the channel also refuses a path that is too long.

A false return from `open()` is not enough on its own, since an overlong path or a denied file returns false too. The check therefore also asks for `Trouble::kReplacesDataSet`, which the enum reserves for a result name that designates a data set's file. It also asks for a non-empty cause. I do not pin down the wording of that cause, because nothing I rely on here fixes it, and a test that guesses at a message would be fragile. I expect `open()` itself to set this trouble, since it is the place where the identities are compared.

Each refusal compares the file's bytes before and after the attempt. The comparison comes before any clean-up, so it shows what `open()` alone did to the file. If the channel wrongly accepts the file, the helper closes it afterwards. The channel has static storage and is shared by the tests, so leaving it open would make later tests fail for an unrelated reason.

The first new test writes `key,a1` to one file and `key,b1` to another, each with CR LF, and passes both identities together. It then offers each file in turn as the result. Having both fields filled matters: if the channel compared only with `a`, the attempt on the second file would be accepted and the test would fail there. With the expected behaviour, both attempts return false and both files still hold their 8 bytes.

The same test goes on to open a third path with the same two identities, puts the 5 bytes of `new` and CR LF, and closes. This guards against the opposite fault, a channel that refuses everything once real identities are supplied. It also covers the operator's natural next step after a refusal, which is giving another name. At the end the result must hold exactly those 5 bytes, and both data sets must still read as they were written.

The second new test is about identity as opposed to spelling. It makes a hard link, so that endings `.a` and `.a2` name one file. A comparison of path strings would find `/tmp/zarvek_result_channel_4242.a` and `/tmp/zarvek_result_channel_4242.a2` different and let the run overwrite its input. A comparison of `FileId` values finds them equal. I try the second name once with the identity in `a` and once with it in `b`, leaving the other field empty each time.

I choose a hard link over a symbolic link because it is simply another name for the same regular file, so the test does not depend on how links are followed. `link()` comes from `unistd.h`, which the file already includes for `getpid()`. A leftover second name would make `link()` fail, so the test removes it first. The channel also refuses the file open on standard output or standard error, but I leave that out, because those streams depend on how the test program is started. The opening comment has to mention the refusals, since its present wording would no longer cover the whole file.

@@ -1,4 +1,5 @@
-// The result channel on an ordinary file: output of several buffers.
+// The result channel on an ordinary file: output of several buffers, and the
+// data set files it refuses to replace.
 #include "run/channels/result_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include "run/channels/platform.h"
 
 namespace zarvek {
 namespace {
@@ -23,6 +26,17 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path of this process's own in the temporary directory.
+std::string temp_path(const std::string& ending) {
+  return testing::TempDir() + "zarvek_result_channel_" + std::to_string(getpid()) + ending;
+}
+
+platform::FileId file_id(const std::string& path) {
+  platform::FileId id;
+  EXPECT_TRUE(platform::identify(path.c_str(), &id)) << path << " has no identity";
+  return id;
 }
 
 // Numbered 8-byte lines, so that a lost, doubled or misplaced piece shows.
@@ -52,8 +66,7 @@
 // Fault: a longer older file, its tail kept behind new bytes until close (mended in 218d553).
 TEST(ResultChannel, OutputGoesOutAsTheBufferFillsWholeInOrderAndTheOlderFileGoesFirst) {
   constexpr std::size_t kBuffer = ResultChannel::kBufferBytes;
-  const std::string path =
-      testing::TempDir() + "zarvek_result_channel_" + std::to_string(getpid()) + ".csv";
+  const std::string path = temp_path(".csv");
   const std::string output = numbered_lines(3 * kBuffer + 5000);
   const std::string older(output.size() + 100000, 'x');
   write_file(path, older);
@@ -74,6 +87,51 @@
   EXPECT_EQ(written.size(), output.size());
   EXPECT_TRUE(written == output) << "bytes lost, doubled or out of order";
   std::remove(path.c_str());
+}
+
+// Offers a data set's file as the result file: refused, and left as it was.
+void expect_refused(const std::string& path, const DataSetFiles& data_sets) {
+  const std::string before = read_file(path);
+  FailureText cause;
+  EXPECT_FALSE(channel.open(path, data_sets, &cause)) << path << " was opened";
+  EXPECT_EQ(cause.trouble(), Trouble::kReplacesDataSet) << path;
+  EXPECT_FALSE(cause.view().empty()) << path << " was refused without a cause";
+  EXPECT_TRUE(read_file(path) == before) << path << " was changed";
+  if (channel.is_open()) channel.close();
+}
+
+// After a refusal the channel takes another name, as the operator gives it.
+TEST(ResultChannel, RefusesTheFileOfEitherDataSetAndThenTakesAnotherName) {
+  const std::string a = temp_path(".a");
+  const std::string b = temp_path(".b");
+  write_file(a, "key,a1\r\n");
+  write_file(b, "key,b1\r\n");
+  const DataSetFiles data_sets{file_id(a), file_id(b)};
+  expect_refused(a, data_sets);
+  expect_refused(b, data_sets);
+
+  const std::string result = temp_path(".csv");
+  FailureText none;
+  ASSERT_TRUE(channel.open(result, data_sets, &none)) << none.view();
+  channel.put("new\r\n", 5);
+  EXPECT_TRUE(channel.close()) << channel.cause().view();
+  EXPECT_EQ(read_file(result), "new\r\n");
+  EXPECT_EQ(read_file(a), "key,a1\r\n");
+  EXPECT_EQ(read_file(b), "key,b1\r\n");
+  for (const std::string& path : {a, b, result}) std::remove(path.c_str());
+}
+
+// The file counts, not its name: a hard link is the data set's file too.
+TEST(ResultChannel, RefusesADataSetFileUnderItsSecondName) {
+  const std::string first = temp_path(".a");
+  const std::string second = temp_path(".a2");
+  write_file(first, "key,a1\r\n");
+  std::remove(second.c_str());
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  expect_refused(second, DataSetFiles{file_id(first), platform::FileId{}});
+  expect_refused(second, DataSetFiles{platform::FileId{}, file_id(first)});
+  std::remove(second.c_str());
+  std::remove(first.c_str());
 }
 
 // A result name fills at most a name field and the suffix; a longer path is
